The sync entry tests do not cover BuildTurnEndSyncEntries, which builds a turn end's entries without storing, sending or counting anything. If it reset the command counts or overwrote the game's entries, peers could compare wrong checksums and no test here would notice. Please cover it for a client with commands already run, including that its entries match those the game computes next.

BuildTurnEndSyncEntries promises two things. It returns the exchanged types as ComputeSyncEntries would build them now, stamped with the current tick, and it leaves the game's own entries, the command log and the command counts alone. Nothing in this test file calls it, so neither half of that promise is pinned here. The second half is the riskier one, because the commands entry comes from running counters that ComputeSyncEntries starts anew. A version that shared too much code with it could clear those counters, and the next real entries would then miss commands that had run.

The test needs commands that have really run, so that the counters are not zero. I add a small helper, RunMinWage, which posts a kCmdMinWage command for a player, due at the current tick, and drains the log. It expects exactly one command to run, so the log is empty again afterwards. Setting commandsRun and commandSums directly would be shorter, but it would tie the test to how the counts are kept instead of to a command passing through the log.

The expected bytes can be worked out by hand. At tick 600, a command of player 3 with arg28 0x0102 and payload {1, 2} sums to 3 for the header word, 64 for the size, 16 for the id, 90 for the due tick, 3 for the player, 3 for arg28, 2 for the payload length and 3 for the payload, which is 184. Two such commands make 368, whose low byte is 112. Player 3's pair in the commands entry is therefore 2 and 112, and the other players' bytes are zero. The sequence word is left out of the sum, so the two commands contribute equally although their counters differ.

I use the client role because a client is the peer that sends its entries. With a host, an empty log would prove little, since a host does not send them anyway. After the first build, the game's stamp must still be 0, its buffers empty and the log empty. ComputeSyncEntries then runs with noSend set, and each type in kSyncExchanged must match what was built ahead. That comparison also shows that the counters survived: had they been cleared, the game's commands entry would be all zeros instead of holding 2 and 112.

One more build after ComputeSyncEntries covers the other direction. The counts have started anew by then, so its commands entry must be all zeros, while the game's stored commands entry keeps 2 and 112. I compare only the exchanged types, because those are what the function promises. EntriesGuard puts the game's entries back to empty around the test, so the counted commands cannot leak into another one. Only tests are added, and no existing expectation changes.

@@ -39,6 +39,19 @@
   u->strength = strength;
   InsertUnitInRing(w, *u);
   return u;
+}
+
+// Posts a command of the player, due at the current tick, and runs it.
+void RunMinWage(CommandTestWorld& t, uint8_t player) {
+  GameCommand c;
+  c.id = kCmdMinWage;
+  c.dueTick = t.world->gameState.currentTick;
+  c.player = player;
+  c.arg28 = 0x0102;
+  c.payload = {1, 2};
+  c.payloadLength = 2;
+  PostCommand(*t.log, std::move(c), false);
+  EXPECT_EQ(DrainDueCommands(*t.log, t.world->gameState.currentTick), 1);
 }
 
 // Fills a world's records and units the same way for the same seed; the
@@ -260,4 +273,30 @@
   EXPECT_EQ(types, (std::set<uint32_t>{kSyncCells, kSyncCommands, kSyncUnits, kSyncPlayers, kSyncSpotting}));
 }
 
+TEST(SyncEntries, TurnEndEntriesLeaveTheGamesOwnAlone) {
+  EntriesGuard guard;
+  CommandTestWorld t;
+  World& w = *t.world;
+  AddUnit(w, 0x02000005u, 3, 4, 1.0f);
+  w.gameState.currentTick = 600;
+  RunMinWage(t, 3);
+  RunMinWage(t, 3);
+  std::vector<uint8_t> commands(kMaxPlayers * kSyncCommandBytesPerPlayer, 0);
+  commands[3 * 2] = 2;
+  commands[3 * 2 + 1] = 112;  // twice 184, mod 256
+  ScopedNetLink client(kNetGameClient, nullptr);
+  const SyncEntries ahead = BuildTurnEndSyncEntries(w);
+  EXPECT_EQ(ahead.stamp, 600u);
+  EXPECT_EQ(ahead.buffers[kSyncCommands], commands);
+  // Nothing stored and nothing sent.
+  EXPECT_EQ(g_syncEntries.stamp, 0u);
+  for (const std::vector<uint8_t>& buffer : g_syncEntries.buffers) EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(t.log->Empty());
+  // Nor counted anew: the game's entries still hold both commands.
+  ComputeSyncEntries(w, true);
+  for (int type : kSyncExchanged) EXPECT_EQ(g_syncEntries.buffers[type], ahead.buffers[type]) << type;
+  EXPECT_EQ(BuildTurnEndSyncEntries(w).buffers[kSyncCommands], std::vector<uint8_t>(commands.size(), 0));
+  EXPECT_EQ(g_syncEntries.buffers[kSyncCommands], commands);
+}
+
 }  // namespace
